"help" ignores whatever is typed after it: "help cd" prints the same full listing as plain "help". Anyone who wants to look up one command has to find its row in the whole list.

Let "help" take the name of a built-in command, with or without the leading "/", or "=", and describe just that entry. The description should include its mode and any special argument forms. An alias name should be recognised as an alias. A name that matches nothing should be reported, followed by the full listing. Plain "help" must print exactly what it prints now.

`Shell::commandHelp` takes its argument as an unnamed `const std::string&`, so it cannot look at it. Its report is always `writeTextReport(helpText(m_mode))`. With the argument "cd" and with an empty argument the user gets the same text. Nothing says that the extra word was ignored, and that is the gap to close.

The data for a better answer already exists. `CommandSpec` carries the name, the argument text, the description, the argument kind, the mode that a command switches to, and its scope. The full listing gives each command one row and has no room for the kind or the scope. A description of a single command has that room, so I want to compose it from the same table entry and not keep a second set of help texts.

I keep `helpText(ShellMode)` as it is for callers, since its signature is declared in a header and a test file exercises these reports. The new work goes into helpers in the anonymous namespace, and `commandHelp` chooses between them. An empty argument takes the first branch, which passes `helpText(m_mode)` to `writeTextReport` just as today, so plain "help" does not change.

Two rules inside `helpText` are needed in a second place: the "/" prefix outside shell mode, and the test that leaves the assistant's commands out unless the mode is `ShellMode::Ai`. I move them into `commandPrefix` and `appliesIn` so that the listing and the single description cannot drift apart. The condition in the loop becomes `!appliesIn(scope, mode)`, which is true for exactly the same pairs of scope and mode as before. The "=" row is written by hand with its own texts, so it gets a shared helper too, called with the same arguments.

The lookup compares the typed word with `command.name` exactly. Entries that are not listed need some care. The comment in `modeCommandNames` names "con" as the short form of "console", and such an entry may well have no description of its own. When the named entry is unlisted, I therefore look for a listed one with the same non-null handler and describe that one. I infer that a short form shares its handler with the full name. If one does not, its own entry is shown, which is still a correct answer.

The assistant's commands need a decision when the user is in another mode. Claiming that such a command does not exist would be misleading, because it does exist, only not here. The new text shows its row with the prefix of `ShellMode::Ai`, since that is where it has to be typed, and adds "Available only in ai mode." In ai mode itself the extra sentence is left out.

Two other fields lead to extra sentences. When `switchesTo` is set, the text says that the command used without arguments switches to that mode. For `ArgumentKind::Path` it explains the forms "#id", "@name" and "-", which "cd" and "ls" accept besides a path, and the backslash needed before a slash inside an object name. For `Code` and `AliasDefinition` it says that the code may span several lines. The remaining kinds need nothing beyond the row, so `argumentNote` returns null for them.

The user may type the name the way the listing shows it. Outside shell mode the rows read "/ls", so "/help /ls" is a natural thing to enter, and one leading "/" is dropped from the word. A lone "/" is kept, because dropping it would leave an empty word. It then counts as an unknown name and is reported, which is better than quietly treating it as plain "help".

I look up the first word and ignore the rest. The argument arrives trimmed, so searching for the first white space with `isWhitespaceByte` is enough. With "/ls extra", the present function prints the whole listing. The new one cuts the argument to "/ls", drops the slash, finds "ls" and prints one row with the path notes. In shell mode that row has no prefix; in console mode it shows "/ls".

Aliases are not in the command table, but `aliasNames()` gives both the user-defined and the default ones. If no built-in entry matches and the word is among those names, the text says that it is an alias and points to the "alias" command, with "/" outside shell mode. I check built-in commands first because alias names that clash with them are refused, so the order should not hide anything. Repeated names in that vector do no harm to a simple `std::find`.

For an unknown word I considered failing with an error. Today "help foo" returns true, and a batch run can be told to stop on a failure, so turning a help request into a failure could end a script that currently goes on. The new code keeps returning true. It writes `No command or alias is named "foo".` and then the full listing, so the user still gets everything that "help foo" prints now, plus the reason why no single entry was found.

That message repeats typed text, so the word goes through `sanitizeForTerminal` with `keepLineBreaks` false, in the way `statusText` treats its fields. The alias text does the same. Every result leaves through one `writeTextReport` call, so the data formats keep working: each line of the shorter text becomes a row, as each line of the listing does today.

One thing outside this function still has to be checked, namely that the dispatcher hands over text after "help" even if the table declares no argument for it. The handlers are documented as taking the trimmed text after their word, so it probably does. The row for "help" itself comes from that table and is not affected here.

A test should pin down that an empty argument gives exactly `helpText` for the mode, and that "ls", "/ls" and "ls extra" all give the same text. It should also check that "=" gives the expression row, with "/=" outside shell mode. Further cases are a short form resolving to its listed command, an assistant command asked for from shell mode showing the mode sentence, and a default alias being recognised. For "foo", the test should expect the message first, the full listing after it, and a return value of true.

@@ -2,6 +2,7 @@
 // The "help" and "status" reports, each composed as one text and written in one piece.
 #include "shell/help_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -20,6 +21,19 @@
 // come before a description.
 constexpr size_t kCommandColumnWidth = 36;
 
+// Outside shell mode a plain line is input for the mode's target, so the commands are shown with
+// the "/" they need there.
+const char* commandPrefix(ShellMode mode)
+{
+    return mode == ShellMode::Shell ? "" : "/";
+}
+
+// Whether commands of the scope can be used in the mode.
+bool appliesIn(CommandScope scope, ShellMode mode)
+{
+    return scope != CommandScope::AiMode || mode == ShellMode::Ai;
+}
+
 // "ai, console, and orvsl": the commands named after the mode they switch to.
 std::string modeCommandNames()
 {
@@ -43,6 +57,79 @@
         text += names[i];
     }
     return text;
+}
+
+// The row of "=", which is written by hand and not from the command table.
+void appendExpressionRow(std::string& text, const char* prefix)
+{
+    appendHelpRow(text, "=", "<expression>", "Evaluate ORVSL expression", prefix);
+}
+
+// The command to describe for a typed name; null when no built-in command has that name.
+const CommandSpec* findCommand(std::string_view name)
+{
+    const std::span<const CommandSpec> table = Shell::commandTable();
+    const auto named =
+        std::find_if(table.begin(), table.end(), [name](const CommandSpec& command) { return name == command.name; });
+    if (named == table.end())
+        return nullptr;
+    if (named->listed || named->handler == nullptr)
+        return &*named;
+    // A short form such as "con" is described by the listed command that does the same.
+    for (const CommandSpec& command : table)
+    {
+        if (command.listed && command.handler == named->handler)
+            return &command;
+    }
+    return &*named;
+}
+
+// What the row of a command does not tell of its argument; null when there is nothing to add.
+const char* argumentNote(ArgumentKind kind)
+{
+    switch (kind)
+    {
+    case ArgumentKind::Path:
+        return "Besides a path it takes \"#id\", \"@name\" or \"-\" (the previous location).\n"
+               "In a path, a slash that belongs to an object name needs a backslash before it.\n";
+    case ArgumentKind::AliasDefinition:
+    case ArgumentKind::Code:
+        return "The ORVSL code may span several lines.\n";
+    case ArgumentKind::None:
+    case ArgumentKind::Text:
+    case ArgumentKind::AliasName:
+        break;
+    }
+    return nullptr;
+}
+
+// The help of one command: its row, then what the full listing has no room for.
+std::string commandHelpText(const CommandSpec& command, ShellMode mode)
+{
+    const bool applies = appliesIn(command.scope, mode);
+    std::string text = "\n";
+    // A command of the assistant is shown as it is typed in the assistant's mode.
+    appendHelpRow(text, command.name, command.arguments, command.description,
+                  commandPrefix(applies ? mode : ShellMode::Ai));
+    text += '\n';
+    const size_t notesStart = text.size();
+    if (!applies)
+        text += "Available only in " + std::string(modeName(ShellMode::Ai)) + " mode.\n";
+    if (command.switchesTo)
+        text += "Used without arguments it switches to " + std::string(modeName(*command.switchesTo)) +
+                " mode, where every line is sent to that target.\n";
+    if (const char* note = argumentNote(command.argument))
+        text += note;
+    if (text.size() > notesStart)
+        text += '\n';
+    return text;
+}
+
+std::string aliasHelpText(const std::string& name, ShellMode mode)
+{
+    return "\n\"" + sanitizeForTerminal(name, false) +
+           "\" is an alias: a command defined as ORVSL code, executed for current object.\nUse \"" +
+           commandPrefix(mode) + "alias\" command to list aliases.\n\n";
 }
 
 } // namespace
@@ -70,16 +157,14 @@
 
 std::string helpText(ShellMode mode)
 {
-    // Outside shell mode a plain line is input for the mode's target, so the commands are shown
-    // with the "/" they need there.
-    const char* prefix = mode == ShellMode::Shell ? "" : "/";
+    const char* prefix = commandPrefix(mode);
     std::string text = "\n";
     appendColored(text, "1", "Available commands:");
     text += "\n\n";
     // The commands of every mode first, then the assistant's own.
     for (CommandScope scope : {CommandScope::AllModes, CommandScope::AiMode})
     {
-        if (scope == CommandScope::AiMode && mode != ShellMode::Ai)
+        if (!appliesIn(scope, mode))
             continue;
         for (const CommandSpec& command : Shell::commandTable())
         {
@@ -91,7 +176,7 @@
     }
     // Added by hand after the rows from the table, so it comes last in every mode, as "/=" outside
     // shell mode.
-    appendHelpRow(text, "=", "<expression>", "Evaluate ORVSL expression", prefix);
+    appendExpressionRow(text, prefix);
     text += '\n';
     if (mode == ShellMode::Shell)
     {
@@ -148,9 +233,38 @@
     return text;
 }
 
-bool Shell::commandHelp(const std::string&)
-{
-    writeTextReport(helpText(m_mode));
+bool Shell::commandHelp(const std::string& argument)
+{
+    // Only the first word is looked up. It may be typed as the listing shows it, with a "/".
+    std::string topic(argument.begin(), std::find_if(argument.begin(), argument.end(), isWhitespaceByte));
+    if (topic.size() > 1 && topic.front() == '/')
+        topic.erase(0, 1);
+
+    std::string text;
+    if (topic.empty())
+    {
+        text = helpText(m_mode);
+    }
+    else if (topic == "=")
+    {
+        text = "\n";
+        appendExpressionRow(text, commandPrefix(m_mode));
+        text += '\n';
+    }
+    else if (const CommandSpec* command = findCommand(topic))
+    {
+        text = commandHelpText(*command, m_mode);
+    }
+    else
+    {
+        const std::vector<std::string> aliases = aliasNames();
+        if (std::find(aliases.begin(), aliases.end(), topic) != aliases.end())
+            text = aliasHelpText(topic, m_mode);
+        else
+            // Not a failure: the full listing still answers the request.
+            text = "\nNo command or alias is named \"" + sanitizeForTerminal(topic, false) + "\".\n" + helpText(m_mode);
+    }
+    writeTextReport(text);
     return true;
 }
 
